The MDI test and the title/menu-bar test in the complete skin suite each build the same one-item "File" menu bar by hand, inside their ShowSkinned callbacks. The two copies can drift apart, and they bury the few values that differ between the tests. The menu bar setup should be written once, with both tests still getting exactly the menus they have today and every check unchanged.

Both tests need a form with a skinned menu band, and each gets one by writing out the whole construction in its callback: a TMainMenu owned by the form, a TMenuItem captioned "&File", the Add to the bar's root item, and SetMenu. The only real difference is that the MDI test also puts one item, "&Nothing", under File. A reader has to compare the two blocks to find that out, and a change to how the test bar is made has to be repeated in both.

I move the construction into a free function, SetFileMenu, next to the Place template, which already serves the same purpose for controls. It takes the form and the captions of the items under File, with an empty list as the default. I considered a function that returns the File item so that the MDI test could add its own child afterwards, but that would add the child after SetMenu, whereas today the child is in place before the bar is given to the form. A TMainMenu tells its window about item changes through CM_MENUCHANGED, so I prefer not to alter that order in a refactoring. Passing the captions in lets the function fill File first, then add it to the bar, then call SetMenu, as both callbacks do now.

For the MDI test the captions are {L"&Nothing"}. Today the callback creates bar, file and item in that order, each owned by the form, and the result is a bar with File holding one child. With the new function the loop runs once and creates the same three objects in the same order with the same captions. For the title test the list is empty, so the loop does not run. The result is a bar whose File item has no children, which is what its callback builds now. That case matters because an item without children has no sub-menu handle, so giving File a child in both tests for the sake of uniformity would change what the second one shows.

Ownership stays with the form: every component is constructed with &form as its owner, so nothing new has to be freed. The form sizes stay at 560 by 420 with fsMDIForm and 360 by 240 with the default style. Each ShowSkinned call now fits on one line, which leaves the size, the style and the menu contents as the visible differences between the two setups.

No new test is needed, since this is only test setup and the assertions that follow it stay as they are. Both tests probably cover the helper well enough, because their later checks concern the frame's menu band. I leave the popup menu test out of this: a TPopupMenu is not a form's menu bar, so the new function does not fit it.

@@ -150,6 +150,20 @@
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// Gives the form a menu bar of one item, File, with an item under it for each caption.
+void SetFileMenu(TForm& form, const std::vector<const wchar_t*>& captions = {}) {
+    auto* bar = new TMainMenu(&form);
+    auto* file = new TMenuItem(&form);
+    file->SetCaption(L"&File");
+    for (const wchar_t* caption : captions) {
+        auto* item = new TMenuItem(&form);
+        item->SetCaption(caption);
+        file->Add(item);
+    }
+    bar->Items()->Add(file);
+    form.SetMenu(bar);
 }
 
 struct Sample {
@@ -357,18 +371,7 @@
 // frame's menu band over the menu bar image: glyphs of frame 1, frame 4 under
 // the pointer, and the restore button restores the child.
 TEST_F(CompleteSkinTest, MaximisedChildsButtonsAreCutFromTheMdiImage) {
-    ASSERT_NO_FATAL_FAILURE(ShowSkinned(
-        [](TForm& f) {
-            auto* bar = new TMainMenu(&f);
-            auto* file = new TMenuItem(&f);
-            file->SetCaption(L"&File");
-            auto* item = new TMenuItem(&f);
-            item->SetCaption(L"&Nothing");
-            file->Add(item);
-            bar->Items()->Add(file);
-            f.SetMenu(bar);
-        },
-        560, 420, fsMDIForm));
+    ASSERT_NO_FATAL_FAILURE(ShowSkinned([](TForm& f) { SetFileMenu(f, {L"&Nothing"}); }, 560, 420, fsMDIForm));
     const HWND frame = form_->Handle();
     TWinSkinForm* sf = SkinFormOf(frame);
     ASSERT_NE(sf, nullptr);
@@ -417,15 +420,7 @@
 // The caption's text background (TextBack: an underline) and the menu bar
 // image, each in frame 1 while the window is active and frame 2 while not.
 TEST_F(CompleteSkinTest, TitleUnderlineAndMenuBarFollowTheWindowsActivation) {
-    ASSERT_NO_FATAL_FAILURE(ShowSkinned(
-        [](TForm& f) {
-            auto* bar = new TMainMenu(&f);
-            auto* file = new TMenuItem(&f);
-            file->SetCaption(L"&File");
-            bar->Items()->Add(file);
-            f.SetMenu(bar);
-        },
-        360, 240));
+    ASSERT_NO_FATAL_FAILURE(ShowSkinned([](TForm& f) { SetFileMenu(f); }, 360, 240));
     const HWND hwnd = form_->Handle();
     TWinSkinForm* sf = SkinFormOf(hwnd);
     ASSERT_NE(sf, nullptr);
